The call stacks that FirstStacks returns show C++ functions under their mangled names, so a failure message about an unexpected allocation is hard to read. Show those functions by their readable C++ names, and keep the module, offset and address on each line.

FirstStacks passes each stored stack to backtrace_symbols and copies the resulting strings into the text behind two spaces. On glibc such a string has the form module, then the symbol and an offset in parentheses, then the address in brackets. The symbol is the linker's name, so a C++ function appears mangled. The header says this text is meant for failure messages, where the reader wants to know which function allocated, and today they have to run the names through a separate tool first.

I want to translate the name while the text is built, using abi::__cxa_demangle from the C++ runtime. Calling dladdr on the stored addresses would also give the symbol names, but then I would have to rebuild the module, offset and address that backtrace_symbols already formats. Rewriting just the part between the parenthesis and the plus sign keeps the rest of the line. The result of __cxa_demangle comes from malloc, so it is released with std::free, as the symbols array already is.

Take the line "./frame_test(_ZN5shell4DrawEv+0x1f) [0x4012af]". Today it goes into the text with that mangled name. With the change it reads "./frame_test(shell::Draw()+0x1f) [0x4012af]". A line without a symbol, such as "./frame_test(+0x12af) [0x4012af]", comes out the same before and after.

The demangler also accepts bare type encodings, so a C function called f would turn into float. For that reason only names that start with _Z are passed to it, and if it returns null the line stays as it is. I search for the plus sign and the parenthesis from the end of the line, because a module path may contain either character. A test should pin down that a stack through an exported C++ function contains its qualified name. That probably needs the executable to export its symbols, since otherwise backtrace_symbols has no name to give.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/counting/allocation_counter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
@@ -49,6 +50,26 @@
     return g_allocations.load();
 }
 
+namespace {
+
+// Demangles the function name in a backtrace_symbols line: "module(name+0x1f) [0x4012af]".
+// A line without a mangled C++ name is returned as it is.
+std::string Demangled(const std::string& line) {
+    std::size_t plus = line.rfind('+');
+    std::size_t open = line.rfind('(', plus);
+    if (plus == std::string::npos || open == std::string::npos) return line;
+    // Without the _Z check, a C function named f would be read as the type code for float.
+    if (line.compare(open + 1, 2, "_Z") != 0) return line;
+    std::string mangled = line.substr(open + 1, plus - open - 1);
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+    if (!name) return line;
+    std::string readable = line.substr(0, open + 1) + name + line.substr(plus);
+    std::free(name);
+    return readable;
+}
+
+}  // namespace
+
 std::string FirstStacks() {
     std::string text;
     long count = g_allocations.load();
@@ -57,7 +78,7 @@
         text += "allocation " + std::to_string(i + 1) + ":\n";
         char** symbols = backtrace_symbols(g_stacks[i], g_depths[i]);
         // k starts at 1 because frame 0 of each stored stack is Count itself.
-        for (int k = 1; symbols && k < g_depths[i]; ++k) text += std::string("  ") + symbols[k] + "\n";
+        for (int k = 1; symbols && k < g_depths[i]; ++k) text += "  " + Demangled(symbols[k]) + "\n";
         std::free(symbols);
     }
     return text;
